The quiet-run tests check the messages about Map.txt with one list only: a good folder line followed by two lines that list nothing. A run that complains on standard error about a good list, or that stops listing after a bad line, would pass that test. Please cover both situations, so that users can trust an empty standard error and a partly wrong list still finds their programs.

The present folder-list test writes a Map.txt with three lines, `C:\Apps\*`, `C:\Gone\*` and `D:\Games\*`, in that order. The one useful line comes first, and both lines that list nothing come after it. The test therefore pins the wording of the complaints, but it leaves two things open. It does not say what standard error holds when there is nothing to complain about. It also does not say whether a good line is still listed once an earlier line has failed.

Both matter in a quiet run, where standard output and standard error are all the user gets. Suppose the program printed the "The scan batch said" heading even when the batch had written no error. The present test would still pass, because its list always produces two errors. Likewise, if listing ended at the first bad line in a way that still explained the other lines, A.EXE would still be found, since `C:\Apps\*` has already been listed by then.

I add two cases. With Map.txt holding just `C:\Apps\*`, I expect status 0, the summary "1 of 2 wanted entries recorded" with B not found, and an empty standard error. With `C:\Tools\*`, `C:\Gone\*`, `C:\Apps\*`, I expect the same status and summary, plus one explanation for `C:\Gone\*` and one "File Not Found" under the batch heading. The present three-line list gives two explanations and two "File Not Found" lines, so one of each for a single bad line follows the same pattern. I put T.EXE into C:\Tools so that the first line really lists something, and A.EXE can be found only through the line after the bad one.

The three cases differ in their folder lines, while the wanted list, the empty MustExist.txt and A.EXE are the same. Copying those writes twice more would hide the one thing that varies, so I move them into a helper, `AppsSetUp`, that takes the Map.txt content as a parameter. The existing test calls it with the three lines it writes today, so its input stays the same and its checks stay untouched. Extending that test with further runs in one sandbox would be shorter, but the databank and Map.err of an earlier run could then influence a later one. A fresh `ProgramRun` for each case avoids that question.

I compare standard error exactly in the mixed case, because a loose match would let a stray complaint about `C:\Tools\*` or `C:\Apps\*` through. For the clean list I use gmock's `IsEmpty`, which prints the unexpected text when it fails. I leave out a line that names an existing but empty folder: whether the batch reports "File Not Found" there does not follow from the present expectations, and it would have to be checked first.

@@ -16,6 +16,7 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 // The run folder as a sandbox path; the runs see it as C:\VEK Setup.
@@ -55,6 +56,15 @@
   run.command.push_back("C:\\VEK Setup");
 }
 
+// A run that wants A.EXE, which lies in C:\Apps, and B.EXE, which is nowhere.
+// Its Map.txt holds `folder_lines`, each ended by CR LF.
+void AppsSetUp(ProgramRun& run, const std::string& folder_lines) {
+  run.sandbox.Write("Apps/A.EXE", "MZ");
+  run.sandbox.Write("Run/FileList.txt", "A=a.exe\r\nB=b.exe\r\n");
+  run.sandbox.Write("Run/MustExist.txt", "");
+  run.sandbox.Write("Run/Map.txt", folder_lines);
+}
+
 // The last `count` rows of `screen`.
 std::vector<std::string> Last(const std::vector<std::string>& screen,
                               size_t count) {
@@ -136,15 +146,35 @@
   EXPECT_THAT(run.ActivityLog(), Contains("Doubble-checking:"));
 }
 
+TEST(ReportTest, AFolderListWithoutFaultLeavesStandardErrorEmpty) {
+  ProgramRun run;
+  AppsSetUp(run, "C:\\Apps\\*\r\n");
+  EXPECT_EQ(run.Run(), 0);
+  EXPECT_EQ(run.Output(),
+            "Trovane Setup: 1 of 2 wanted entries recorded.\nNot found: B.\n");
+  EXPECT_THAT(run.ErrorOutput(), IsEmpty());
+}
+
+TEST(ReportTest, AFolderListLineAfterOneThatListsNothingIsStillListed) {
+  ProgramRun run;
+  run.sandbox.Write("Tools/T.EXE", "MZ");
+  // A.EXE can be found only through the line after the one that fails.
+  AppsSetUp(run, "C:\\Tools\\*\r\nC:\\Gone\\*\r\nC:\\Apps\\*\r\n");
+  EXPECT_EQ(run.Run(), 0);
+  EXPECT_EQ(run.Output(),
+            "Trovane Setup: 1 of 2 wanted entries recorded.\nNot found: B.\n");
+  EXPECT_EQ(run.ErrorOutput(),
+            "Map.txt line C:\\Gone\\*: the folder C:\\Gone does not exist, so "
+            "nothing was listed there.\n"
+            "The scan batch said (C:\\Run\\Map.err):\n"
+            "  File Not Found\n");
+}
+
 TEST(ReportTest, FolderListLinesThatListNothingAreSaidWithTheBatchsOwnWords) {
   ProgramRun run;
-  run.sandbox.Write("Apps/A.EXE", "MZ");
-  run.sandbox.Write("Run/FileList.txt", "A=a.exe\r\nB=b.exe\r\n");
-  run.sandbox.Write("Run/MustExist.txt", "");
   // Map.txt lists a folder that exists, one that does not, and a drive with no mapping. Only
   // C:\Apps\* finds A.EXE.
-  run.sandbox.Write("Run/Map.txt",
-                    "C:\\Apps\\*\r\nC:\\Gone\\*\r\nD:\\Games\\*\r\n");
+  AppsSetUp(run, "C:\\Apps\\*\r\nC:\\Gone\\*\r\nD:\\Games\\*\r\n");
   EXPECT_EQ(run.Run(), 0);
   EXPECT_EQ(run.Output(),
             "Trovane Setup: 1 of 2 wanted entries recorded.\nNot found: B.\n");
